The names of the toolbar icons are kept in two places that must agree by hand: the list that ToolbarIcon checks, and the chain of comparisons that picks the drawing. If a name is in the list but has no drawing, the caller gets a blank icon that is not null. If a drawing's name is missing from the list, it can never be shown. Please make each name appear once, tied directly to its drawing, so that the two cannot drift apart. The eight existing icons must look the same, and unknown names must still give a null icon.

ToolbarIcon works in two steps that both depend on the icon's name. It first looks the name up in a static QStringList called known and returns a null QIcon if the name is absent. Then, for scale 1 and scale 2, it clears a pixmap to transparent and calls draw, which compares the same name again in a chain of if and else-if tests. The eight names are therefore written twice, once as list entries and once as QLatin1String comparisons.

The only thing that holds the two sets together is a comment saying that the list must match draw's branches. At present they do match, so there is no wrong picture today. The weakness is that neither the compiler nor the running program notices when they stop matching, and the next person to add or rename an icon has to remember both places.

The two ways of getting it wrong fail differently. Suppose a name such as "Save" goes into known without a branch. ToolbarIcon passes the check, draw sets the antialiasing hint and matches nothing, and the icon receives two fully transparent pixmaps. It is not null, so a caller that tests isNull sees success while the button is empty. In the opposite case, a branch for "Save" without a list entry is dead code, because the function returns before draw is reached.

The cure is to store the name together with the code that paints it, so that finding one means having the other. I want a small table, kIcons, in which each row holds a name and a pointer to a function taking a QPainter&. ToolbarIcon then does a single lookup. If there is a row, its function does the painting; if there is none, the result is a null icon, as now.

That requires each branch of draw to become a function of its own. The chain already separates the drawings cleanly: every branch uses only the painter and its own local variables, and none reads the name after the comparison that selected it. I can therefore turn the branch boundaries into function boundaries and leave the coordinates, colours and drawing order inside them alone.

I put these functions in a struct, IconPainters, as static members instead of writing them as free functions in the anonymous namespace. The natural function names follow the icon names, and one of those is Exit. A free function called exit would sit beside the C library's exit as an overload, which is legal but confusing to read. As IconPainters::exit it is unambiguous. It also keeps the bodies at their present indentation, so the drawing code stays untouched and is easy to trust.

A smaller remedy would be to let draw return a bool and drop the list. That does remove the duplication, but an unknown name would then be discovered only after a pixmap had been created and a painter opened on it, and the paint loop would have to back out halfway. The present code deliberately rejects unknown names before anything is painted, and I want to keep that order.

A QHash from QString to function would also work, but it needs construction at run time and another include for only eight entries. A constexpr array of const char* and function pointer needs neither, and a linear search over eight short names is no more work than the list search and the comparison chain it replaces. The comparison stays QString against QLatin1String, the form that draw already uses, so matching remains exact and case-sensitive.

With the table, the first mistake described above no longer compiles in its plain form, because a row must name a function that exists. The second mistake, a function with no row, is still possible, and the compiler will probably say nothing about an unused static member. It is a much milder slip, though: there is one obvious table to look at, and the caller gets a null icon and not a blank one that claims to be valid.

Take "Print" as an example. Today known contains it, and draw is called once per scale, failing the comparisons with "OpenSupplier" and "Calculator" before it reaches the "Print" branch. Afterwards findIcon returns the third row, and IconPainters::print runs once for the 20-pixel pixmap and once for the 40-pixel one, issuing the same calls. For "print" in lower case, both versions find no match and return a null icon without creating a pixmap.

The antialiasing hint needs care. It is set at the top of draw, ahead of every branch, so once draw is gone something else must set it. Repeating it in eight functions would bring back a rule that has to be remembered, so ToolbarIcon sets it on the painter just before calling the row's function. Each pixmap still gets its own new QPainter, so no pen, brush or font carries over from one scale to the next.

Nothing changes for callers. TForm1 converts a Latin-1 string to a QString and passes the returned icon straight to setIcon, and the signature and the accepted names are the same as before. An empty name still matches no row and gives a null icon. The scales and the device pixel ratios also stay as they are.

Several comments go stale with draw and have to follow the code. The description at the top explains the check against known names and the choice of a branch, and the comment on kSize speaks of draw's coordinates. The remark about coordinates ending in .5 still holds, but it belongs above the struct, since it applies to all the drawings. The warning that the list must match the branches disappears together with the duplication that made it necessary.

A test should pin down that each of the eight names gives an icon that is not null and whose pixmap has at least one pixel that is not transparent; the second check is the one that catches a blank icon. It should also check that an empty name, a name in the wrong case and an invented name each give a null icon. Comparing the rendered images before and after would confirm that the drawings are unchanged, although "HelpContext" draws its question mark with the painter's font, so that comparison is only meaningful on the same machine.

@@ -1,8 +1,8 @@
 /*
  * Paints the named toolbar icons with QPainter and returns each one as a QIcon that holds a
- * 20-pixel image at scale 1 and at scale 2. ToolbarIcon first checks the name against its list of
- * known names. It then paints one pixmap per scale through draw, which picks the drawing branch by
- * name. The shared helper page draws the sheet of paper used by several icons.
+ * 20-pixel image at scale 1 and at scale 2. ToolbarIcon looks the name up in the table kIcons,
+ * which ties each name to the function in IconPainters that draws it, and runs that function once
+ * per scale. The shared helper page draws the sheet of paper used by several icons.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Logical edge of every icon in device-independent pixels; draw's coordinates assume this 20 by 20
+// Logical edge of every icon in device-independent pixels; IconPainters assumes this 20 by 20
 // square.
 constexpr int kSize = 20;
 
@@ -26,12 +26,12 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void draw(QPainter& p, const QString& name)
-{
-    // Most coordinates end in .5 so that the 1-pixel pens run along pixel centres under
-    // antialiasing.
-    p.setRenderHint(QPainter::Antialiasing);
-    if (name == QLatin1String("OpenSupplier")) {
+// One function per icon, each given a new painter with antialiasing switched on. They are members
+// of a struct so that a name such as exit is not mistaken for the C library's function.
+// Most coordinates end in .5 so that the 1-pixel pens run along pixel centres under antialiasing.
+struct IconPainters {
+    static void openSupplier(QPainter& p)
+    {
         p.setPen(QPen(QColor(150, 110, 20), 1));
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(2.5, 5.5, 14, 11));
@@ -46,7 +46,10 @@
         flap.closeSubpath();
         p.setBrush(QColor(252, 224, 130));
         p.drawPath(flap);
-    } else if (name == QLatin1String("Calculator")) {
+    }
+
+    static void calculator(QPainter& p)
+    {
         p.setPen(QPen(QColor(60, 60, 70), 1));
         p.setBrush(QColor(200, 205, 215));
         p.drawRoundedRect(QRectF(4.5, 1.5, 11, 17), 1.5, 1.5);
@@ -59,7 +62,10 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 p.drawRect(QRectF(6.5 + c * 2.5, 8.5 + r * 3, 1.6, 1.8));
-    } else if (name == QLatin1String("Print")) {
+    }
+
+    static void print(QPainter& p)
+    {
         page(p, QRectF(5.5, 1.5, 9, 7));
         p.setPen(QPen(QColor(60, 60, 70), 1));
         p.setBrush(QColor(170, 175, 190));
@@ -69,25 +75,37 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 200, 60));
         p.drawEllipse(QPointF(15.5, 9.8), 0.9, 0.9);
-    } else if (name == QLatin1String("PrintPreview")) {
+    }
+
+    static void printPreview(QPainter& p)
+    {
         page(p, QRectF(2.5, 1.5, 11, 15));
         p.setPen(QPen(QColor(50, 50, 60), 1.6));
         p.setBrush(QColor(210, 235, 255, 200));
         p.drawEllipse(QPointF(11, 11), 4, 4);
         // The handle starts near the lens's edge and runs to the lower right corner.
         p.drawLine(QPointF(14, 14), QPointF(18.5, 18.5));
-    } else if (name == QLatin1String("CopytoMemory")) {
+    }
+
+    static void copytoMemory(QPainter& p)
+    {
         page(p, QRectF(1.5, 1.5, 10, 12));
         // The second sheet is drawn after the first, so it covers the lower right part of it.
         page(p, QRectF(7.5, 6.5, 10, 12));
-    } else if (name == QLatin1String("Feedback")) {
+    }
+
+    static void feedback(QPainter& p)
+    {
         p.setPen(QPen(QColor(70, 80, 110), 1));
         p.setBrush(QColor(255, 250, 225));
         p.drawRect(QRectF(1.5, 4.5, 17, 12));
         // Two lines meeting at (10, 11.5) form the envelope's flap.
         p.drawLine(QPointF(1.5, 4.5), QPointF(10, 11.5));
         p.drawLine(QPointF(18.5, 4.5), QPointF(10, 11.5));
-    } else if (name == QLatin1String("Exit")) {
+    }
+
+    static void exit(QPainter& p)
+    {
         p.setPen(QPen(QColor(90, 60, 30), 1));
         p.setBrush(QColor(170, 110, 60));
         p.drawRect(QRectF(4.5, 1.5, 10, 17));
@@ -99,7 +117,10 @@
         p.drawLine(QPointF(15, 10), QPointF(19, 10));
         p.drawLine(QPointF(17, 8), QPointF(19, 10));
         p.drawLine(QPointF(17, 12), QPointF(19, 10));
-    } else if (name == QLatin1String("HelpContext")) {
+    }
+
+    static void helpContext(QPainter& p)
+    {
         p.setPen(QPen(QColor(30, 70, 160), 1));
         p.setBrush(QColor(225, 238, 255));
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
@@ -111,17 +132,42 @@
         p.setFont(f);
         p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, QStringLiteral("?"));
     }
+};
+
+// The name by which callers ask for an icon, and the function that paints it.
+struct NamedIcon {
+    const char* name;
+    void (*paint)(QPainter&);
+};
+
+// The only list of icon names; a new icon needs a function above and a row here.
+constexpr NamedIcon kIcons[] = {
+    {"OpenSupplier", &IconPainters::openSupplier},
+    {"Calculator", &IconPainters::calculator},
+    {"Print", &IconPainters::print},
+    {"PrintPreview", &IconPainters::printPreview},
+    {"CopytoMemory", &IconPainters::copytoMemory},
+    {"Feedback", &IconPainters::feedback},
+    {"Exit", &IconPainters::exit},
+    {"HelpContext", &IconPainters::helpContext},
+};
+
+// Returns the row for name, or nullptr if there is none.
+const NamedIcon* findIcon(const QString& name)
+{
+    for (const NamedIcon& row : kIcons)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 QIcon ToolbarIcon(const QString& name)
 {
-    // Must match draw's branches; a name outside this list returns a null icon before anything is
-    // painted.
-    static const QStringList known{"OpenSupplier", "Calculator", "Print", "PrintPreview",
-                                   "CopytoMemory", "Feedback", "Exit", "HelpContext"};
-    if (!known.contains(name))
+    // A name without a row in kIcons returns a null icon before anything is painted.
+    const NamedIcon* named = findIcon(name);
+    if (!named)
         return QIcon();
     QIcon icon;
     // Each pixmap is 20 × scale physical pixels with a device pixel ratio of scale, so the same
@@ -132,7 +178,8 @@
         // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        draw(p, name);
+        p.setRenderHint(QPainter::Antialiasing);
+        named->paint(p);
         // Painting is finished before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pm);
